The master section's benchmark times the run form, which is the one the chain uses, only for the plug-in's defaults. The mixed states, with the limiter on and with it reducing, are timed frame by frame only. Every state also has settled settings, so the cost while a user or host moves the gains, width and mix goes unmeasured. Please time both mixed states in runs as well. Add a state where input gain, output gain, width and mix keep moving, timed frame by frame and in runs. The existing benchmarks must keep their names and what they measure.

The registrations at the end of the file show the gap. There are four benchmarks, and only BM_MasterDefaultsInRuns carries the run form. BM_MasterMixedLimiterOn and BM_MasterMixedLimiterReducing both end in runFrames, and the header comment says the same thing: the defaults are also taken in the runs the chain feeds, and the other states are not. The chain works in runs, so the two states that do the most work are timed only in the form the chain does not use.

This matters because the defaults are a favourable case for the run form. From MasterSection I know that processOutput for a run takes a wet-only loop when the mix has settled, the dry gain is 0 and the dry path is at rest. Otherwise it calls mixFrame for each frame, which sends the dry signal through the three-band split. A slowdown in that second branch would not show in the one run benchmark that exists today.

A mix setting makes the difference concrete. At 100 percent the wet level is probably 1, so the dry gain is 0 and the defaults in runs reach the wet-only loop. At 50 percent, as both mixed benchmarks construct BenchMaster, the dry gain is probably 0.5, so every frame of a run passes the split. Today no benchmark times a run at 50 percent. With BM_MasterMixedLimiterOnInRuns and BM_MasterMixedLimiterReducingInRuns, two do, one with noise of peak 0.5 and one with peak 2.0.

The second gap is movement. The run forms of both stages ask whether their smoothers have settled and, if not, step them on every frame. All present benchmarks construct their settings once and leave them, so this slower route is never timed. I want a state that stays on it for the whole measurement, because a parameter changed once would settle soon after and the average would mostly describe the settled case again.

For that I give BenchMaster a moveTargets method that alternates between two sets of targets. The input and output gains go to plus or minus 1 dB, and the width and the mix go to 60 or 40 percent. The smoothing takes 20 ms, while kChainBlockFrames is 128 frames, about 2.7 ms at 48 kHz. The values therefore turn round long before they reach a target, and none of the four smoothers settles. A ramp over the full range would also keep them moving, but it would pass through a fully wet mix and blend different states into one number. Small swings around 50 percent stay close to the mixed state, so the two results can be compared.

The frame-by-frame benchmark of this state needs the same rhythm as the one in runs. In BM_MasterParametersMoving the index i starts at 0 and targetsAbove starts false. At i equal to 0 the targets become plus 1 dB and 60 percent, for i from 1 to 127 nothing is set, and at i equal to 128 they become minus 1 dB and 40 percent. In BM_MasterParametersMovingInRuns the lambda calls moveTargets once before each run, which gives the same spacing. The four setter calls are part of the measured time in both forms, but they are spread over 128 frames, and a host that automates a parameter pays for them too.

I considered putting a moving flag into BenchMaster and testing it in the shared runners. That would add a branch to every iteration of the existing frame benchmarks, whose frames are cheap enough that I would rather not disturb them. The moving state therefore has its own two loops, and runFrames and runInRuns stay as they are. The cost is that the run lambda repeats the two calls to processInput and processOutput, which I accept for two lines.

The new mixed benchmarks pass exactly the constructor arguments of their frame-by-frame partners: 50, 50, limiter on, and a peak of 0.5 or 2.0. That way each pair differs only in how the frames are fed. The moving state also starts from 50, 50 with the limiter on and a peak of 0.5, so the only difference from BM_MasterMixedLimiterOn is the movement. With a peak of 0.5 and gains of at most 1 dB per stage, the limiter probably has nothing to reduce there, so its logarithm does not cloud the comparison.

Two smaller things follow. The file now uses kChainBlockFrames directly, so it includes engine/ChainBlock.h itself instead of relying on another header to bring it in. The header comment has to name the moving state and say that every state is timed in both forms, since its last sentence would otherwise be false.

A benchmark has no pass or fail of its own, so what I would check is the list of registered names. It should hold eight entries, the four present names unchanged and the four new ones beside them. A filter such as BM_MasterMixedLimiterOn, used without an end anchor, will now also match the variant in runs, which anyone who selects benchmarks by name should know. It is also worth confirming that the moving state in runs costs more per frame than the same mix at rest. If it did not, I would suspect that the targets are not moving as intended.

@@ -1,10 +1,12 @@
 // The master section per stereo frame (input stage and output stage together), in the states
 // the chain meets: the plug-in's defaults (fully wet, limiter off), dry and wet mixed with the
-// width narrowed and the limiter on, and a loud signal that keeps the limiter reducing. The
-// defaults also in the runs the chain feeds.
+// width narrowed and the limiter on, a loud signal that keeps the limiter reducing, and mixed
+// again with both gains, the width and the mix under way, so their smoothers never settle. Each
+// state frame by frame and in the runs the chain feeds.
 #include <benchmark/benchmark.h>
 
 #include "bench/plugin/SectionRunBench.h"
+#include "engine/ChainBlock.h"
 #include "engine/MasterSection.h"
 
 #include <array>
@@ -42,6 +44,19 @@
         benchmark::DoNotOptimize (r);
     }
 
+    // New targets for both gains, the width and the mix, by turns above and below 0 dB and 50 %.
+    // Called every kChainBlockFrames frames, a fraction of the 20 ms smoothing, so the smoothed
+    // values turn round before they arrive.
+    void moveTargets()
+    {
+        targetsAbove = ! targetsAbove;
+        master.setInputGainDb (targetsAbove ? 1.0f : -1.0f);
+        master.setOutputGainDb (targetsAbove ? 1.0f : -1.0f);
+        master.setWidth (targetsAbove ? 60.0f : 40.0f);
+        master.setMixPercent (targetsAbove ? 60.0f : 40.0f);
+    }
+
+    bool targetsAbove = false;
     MasterSection master;
     std::array<double, noiseLength> noise {};
 };
@@ -81,14 +96,53 @@
     runFrames (state, bench);
 }
 
+void BM_MasterMixedLimiterOnInRuns (benchmark::State& state)
+{
+    BenchMaster bench (50.0f, 50.0f, true, 0.5f);
+    runInRuns (state, bench);
+}
+
 void BM_MasterMixedLimiterReducing (benchmark::State& state)
 {
     BenchMaster bench (50.0f, 50.0f, true, 2.0f);
     runFrames (state, bench);
+}
+
+void BM_MasterMixedLimiterReducingInRuns (benchmark::State& state)
+{
+    BenchMaster bench (50.0f, 50.0f, true, 2.0f);
+    runInRuns (state, bench);
+}
+
+void BM_MasterParametersMoving (benchmark::State& state)
+{
+    BenchMaster bench (50.0f, 50.0f, true, 0.5f);
+    int i = 0;
+    for (auto _ : state)
+    {
+        if (i % kChainBlockFrames == 0)
+            bench.moveTargets();
+        bench.frame (i++);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+
+void BM_MasterParametersMovingInRuns (benchmark::State& state)
+{
+    BenchMaster bench (50.0f, 50.0f, true, 0.5f);
+    runStereoRuns (state, bench.noise, [&bench] (double* left, double* right, int n) {
+        bench.moveTargets();
+        bench.master.processInput (left, right, n);
+        bench.master.processOutput (left, right, n);
+    });
 }
 } // namespace
 
 BENCHMARK (BM_MasterDefaults);
 BENCHMARK (BM_MasterDefaultsInRuns);
 BENCHMARK (BM_MasterMixedLimiterOn);
+BENCHMARK (BM_MasterMixedLimiterOnInRuns);
 BENCHMARK (BM_MasterMixedLimiterReducing);
+BENCHMARK (BM_MasterMixedLimiterReducingInRuns);
+BENCHMARK (BM_MasterParametersMoving);
+BENCHMARK (BM_MasterParametersMovingInRuns);
